LeftoversBeside returns the leftovers beside a path in no defined order, so salvage, which goes through them one by one, may come to the oldest abandoned attempt before the latest. The leftover whose contents changed last should come first, and a leftover folder should count as being as recent as the files in it. The order should be repeatable, and the same leftovers should still be found.

LeftoversBeside pushes each path into found at the moment ForEachLeftover reports it, and then returns found as it is. Nothing in the function orders the result, so the caller gets whatever order the walk over the folder produces. That is probably directory order, which says nothing about age. The salvage tool iterates directly over this result, so several killed commands beside one output can present their remains with a stale attempt ahead of the latest one. The latest attempt is usually the one a user wants back.

The order belongs in LeftoversBeside, because the callback already runs there for each leftover and receives isFolder, which it ignores today. Sorting in the caller would make salvage repeat the file status calls after the hold on the leftover has ended. If I read the time inside the callback instead, it is taken while the leftover is held, as the comment on ForEachLeftover promises. I leave RemoveLeftoversBeside alone, since the order of removal makes no difference to its result.

The time needs some care for folders. A directory's own modification time moves when an entry is created, renamed or removed, but not when a file inside it is written. A command that makes its file at second 1000 and writes to it until second 5000 leaves a folder dated 1000. LastChange therefore starts from the leftover's own st_mtime and, for a folder, raises it to the newest st_mtime among the regular files directly in it. The "." and ".." entries are directories, so the S_ISREG check already skips them. If lstat on the leftover fails, its time starts at 0, and a folder that cannot be opened keeps its own time. In both cases the leftover is still listed, so a failed lookup can only affect its position.

Suppose the walk reports a plain file A last changed at second 3000, and then a folder B dated 1000 whose file was last written at second 5000. At present the result is A, B, simply because A was met first, and it would be B, A if the walk met them the other way round. With the new ordering B gets 5000 and A gets 3000, so the result is B, A in both cases. Comparing the folder's own time alone would put B last, which is why the file inside it has to count. Times are compared in whole seconds, and two leftovers with equal times are ordered by path, which keeps the result repeatable.

A test should create two leftovers older than a minute, set their times explicitly, and check that the newer one comes first. A second case should give a folder an old time and its file a newer one that is still more than a minute old, with a plain file dated between the two, and expect the folder first. A third should give two files the same time and expect path order. The signature and the returned type stay as they are, so salvage needs no change.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "tools/safe_files/file_paths.h"
 
@@ -90,6 +92,22 @@
         if (S_ISREG(info.st_mode) && info.st_uid == geteuid()) unlink(path.c_str());
     }
     closedir(entries);
+}
+
+// When the work in a leftover last changed. Writing to a file leaves the time of its
+// folder alone, so for a folder the files in it count too.
+std::time_t LastChange(const std::string& path, bool isFolder) {
+    struct stat info {};
+    std::time_t last = lstat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+    DIR* entries = isFolder ? opendir(path.c_str()) : nullptr;
+    if (entries == nullptr) return last;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string inside = path + "/" + entry->d_name;
+        if (lstat(inside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime > last) last = info.st_mtime;
+    }
+    closedir(entries);
+    return last;
 }
 
 // Each leftover in folder whose name matches, held while act runs.
@@ -151,9 +169,18 @@
 }
 
 std::vector<std::string> LeftoversBeside(const std::string& path) {
+    using Dated = std::pair<std::time_t, std::string>;
+    std::vector<Dated> dated;
+    ForEachLeftover(SplitPath(path).folder, PartialsOf(path),
+                    [&dated](const std::string& leftover, bool isFolder) {
+                        dated.emplace_back(LastChange(leftover, isFolder), leftover);
+                    });
+    // The latest work first; by path where the times are equal.
+    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     std::vector<std::string> found;
-    ForEachLeftover(SplitPath(path).folder, PartialsOf(path),
-                    [&found](const std::string& leftover, bool) { found.push_back(leftover); });
+    for (const Dated& leftover : dated) found.push_back(leftover.second);
     return found;
 }
 
